Some checks in the youriki rank menu tests prove less than they claim. The reset test looks for its sound across separate copies of the recorded effects, which is undefined behaviour. Choosing a rank that has no row silently does nothing, and both reset tests send a payload without checking that the menu offers it. Two reset test names also promise a grey row and a closing menu that nothing verifies. Please make these checks sound, correct the names, and cover what refusals, a declined reset and a purchase leave unchanged, so that a regression cannot slip through.

The clearest fault is in the reset test. It calls `std::find(Effects().begin(), Effects().end(), u"ef098")` and compares the result with a third `Effects().end()`. `Effects()` in the list fixture returns a `std::vector<std::u16string>` by value, so the three calls give three different vectors. The search therefore starts in one vector and stops at the end of another, which is undefined behaviour.

Suppose the recorder holds `se001` and `ef098`. Under the present line the search finds `ef098` at index 1 of the first copy, and that iterator differs from the end of the third copy, so the check passes. Now suppose the recorder holds just `se001`. The search never meets the end of its own vector and reads past it, so the result can be a crash or a false pass, which makes the check worthless exactly when it is needed.

I want one place that takes a single copy and searches only within it. A small `Played` helper in the test class does that: it stores the result of `Effects()` in a local, and both ends of the search come from that local. With `se001` alone it returns false, and with `ef098` present it returns true. Searching `sounds_.effects` directly in the test would also work, but the declined reset needs the same question answered, so a helper is the better fit.

The second weakness is `ChooseRank`. It loops over `menu.skills` and sends an input for every row whose `rank` matches. If no row matches, it sends nothing and says nothing. Choosing rank 4 from a menu with ranks 1 to 3 would simply return, and the test would go on to fail at some later expectation about rank or money, far from the actual cause.

The loop has another problem: it keeps reading `menu.skills` after `menu.input` has run. An input can close the menu, and it may also fill the rows again, which would invalidate the iterators of the range-for. I have not established that a refill happens during an input, but a test helper should not depend on it. Finding the row first, copying its record into the payload and then sending exactly one input avoids the question.

For a missing row I use a fatal assertion that names the rank, so rank 4 now gives "no row for rank 4". The assertion returns from the helper and not from the test body, so later expectations still run and may fail as well. That is acceptable, because the first message explains the rest. I search with `cbegin` and `cend` so that the payload is still built from a const `skill_t`, as the loop does today.

The two reset tests have a related gap. `Choose` hands any integer to the menu, whether or not a row carries it. The refusal test sends `kResetRefused` and the other test sends `kReset`, so both exercise the menu's input handling but do not show that the player could reach that payload. A menu that listed the wrong reset entry at rank 0 could still pass the refusal test.

I add `ChooseListed`, which reads the payloads with the fixture's `Payloads` and requires the wanted one to be among them before it calls `Choose`. At rank 0 the list has to contain `kResetRefused`, and at rank 2 it has to contain `kReset`. I considered comparing the complete payload list in each test, but that would tie these tests to the order of the rows, which is not what they are about.

The names need attention too. `ResetAtRankZeroIsGreyAndAnswersTheNotice` checks a sound and a notice but no colour. `TheResetSetsRankZeroAndClosesAfterTheNotice` never dismisses the notice, so it says nothing about closing. I could try to add those checks, but the exact colour of the row and the way a notice is dismissed would both have to be confirmed first. Names that state what is verified are the honest choice for now. Anyone who selects these two tests by name has to use the new names.

With the helpers in place, the refusals can be pinned more firmly. The test of the row states checks the notices and the `se003` sounds, but not that a refused choice leaves the data alone. I choose ranks 2, 3 and 1 in the same order as before, and after each one I expect rank 1, 25 points and 300 money. A trace with the rank tells which choice is at fault. The existing expectations on notices and sounds remain, and the one on notices still depends on that order.

`ExpectStock` groups those three values because the refusals and the reset tests need the same comparison. For the refusal at rank 0 the expected values are rank 0, 30 points and 1000 money. I set the money explicitly in the reset tests, so that the expected 1000 can be read in the same test and does not rely on the general set-up.

The reset asks a question first, yet the present test only looks at the rank after the answer. If the menu reset the rank immediately and then asked, that test would still pass. I therefore check between the choice and `Answer(true)` that the stock is still rank 2 with 30 points and 1000 money and that `ef098` has not played. After the answer the rank must be 0 and the sound must have played.

Answering no deserves its own test, because a callback that ignores its argument would pass the yes case. The new test starts from the same stock, answers with `Answer(false)`, and expects the rank, the points and the money to be unchanged and `ef098` to be absent. I do not assert what the yes answer does to points or money, nor whether the menu stays open after a no, since I would have to confirm those behaviours separately.

The purchase test gains one expectation: the ally still has 30 points after buying two ranks. The data layer describes `buy_youriki_ranks` as setting the rank and lowering the money, so the points are a requirement and not a price. The arithmetic for the money stays as it is, with 1000 less 200 and 400 giving 400. Finally, I include `<algorithm>` and `<string>` directly, because the helpers and the trace use `std::find`, `std::find_if` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The youriki list and the rank menu of one ally: the rows and their states, the cursor, buying
 // several ranks at once, the reset and its refusal, and what the saved game keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "camp/allies/barn_fixture.h"
 #include "camp/allies/youriki.h"
@@ -80,14 +83,34 @@
   }
   // The row the widget puts its cursor on when it is laid out.
   static std::int32_t CursorRow(youriki_menu_t& menu) { return menu.widget->pending_row; }
-  // Decides the rank row of `rank`.
+  // Decides the rank row of `rank`, which the menu has to list.
   void ChooseRank(youriki_menu_t& menu, const std::int32_t rank) {
+    const auto row = std::find_if(menu.skills.cbegin(), menu.skills.cend(),
+                                  [rank](const youriki_menu_t::skill_t& skill) { return skill.rank == rank; });
+    ASSERT_TRUE(row != menu.skills.cend()) << "no row for rank " << rank;
+    // The row's payload is the whole skill record and not an integer, so Choose cannot stand in
+    // for this. It is copied first, since the input may close the menu or fill its rows again.
+    const any::CAny payload(*row);
     state_ = InputState();
-    // The row's payload is the whole skill record and not an integer, so Choose cannot stand in
-    // for this. A rank that is not listed matches nothing and sends no input.
-    for (const youriki_menu_t::skill_t& skill : menu.skills) {
-      if (skill.rank == rank) menu.input(nullptr, any::CAny(skill), state_, false);
-    }
+    menu.input(nullptr, payload, state_, false);
+  }
+  // Chooses the entry that carries the integer `payload`, which the menu has to list.
+  void ChooseListed(youriki_menu_t& menu, const std::int64_t payload) {
+    const std::vector<std::int64_t> listed = Payloads(menu);
+    ASSERT_TRUE(std::find(listed.begin(), listed.end(), payload) != listed.end()) << "no row carries " << payload;
+    Choose(menu, payload);
+  }
+  // Whether `sound` was played since the record was last cleared. Effects returns a copy, so both
+  // ends of the search have to come from the same call.
+  bool Played(const std::u16string& sound) const {
+    const std::vector<std::u16string> effects = Effects();
+    return std::find(effects.begin(), effects.end(), sound) != effects.end();
+  }
+  // Checks everything that a choice in the fox's rank menu could change.
+  static void ExpectStock(const std::int32_t rank, const std::int32_t youriki, const std::int32_t money) {
+    EXPECT_EQ(tovrane::data::valet_youriki_rank(kFox), rank);
+    EXPECT_EQ(tovrane::data::valet_youriki(kFox), youriki);
+    EXPECT_EQ(Money(), money);
   }
 };
 
@@ -124,16 +147,18 @@
   EXPECT_EQ(CursorRow(*ranks), 1);
 }
 
-TEST_F(YourikiTest, ResetAtRankZeroIsGreyAndAnswersTheNotice) {
+TEST_F(YourikiTest, ResetAtRankZeroIsRefusedWithTheNotice) {
   // The 30 points make no difference: at rank 0 there is nothing to reset.
   Stock(0, 30);
+  Money(1000);
   const auto ranks = OpenRanks();
   ASSERT_NE(ranks, nullptr);
   sounds_.effects.clear();
   const std::size_t before = Notices().size();
-  Choose(*ranks, youriki_menu_t::kResetRefused);
+  ChooseListed(*ranks, youriki_menu_t::kResetRefused);
   EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
   EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N188"}));
+  ExpectStock(0, 30, 1000);
 }
 
 TEST_F(YourikiTest, ReachedRowsAreMarkedAndTheCursorStartsOnTheLastBuyableRow) {
@@ -168,9 +193,12 @@
   EXPECT_EQ(ranks->skills[2].state, 4) << "ranks 2 and 3 cost 600";
   sounds_.effects.clear();
   const std::size_t before = Notices().size();
-  ChooseRank(*ranks, 2);
-  ChooseRank(*ranks, 3);
-  ChooseRank(*ranks, 1);
+  for (const std::int32_t rank : {2, 3, 1}) {
+    SCOPED_TRACE("choosing rank " + std::to_string(rank));
+    ChooseRank(*ranks, rank);
+    // A refused choice changes nothing.
+    ExpectStock(1, 25, 300);
+  }
   // The notices follow the order of the choices: too few points for rank 2, too little money for
   // rank 3, and rank 1 already reached.
   EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N165", u"Short", u"N164"}));
@@ -186,21 +214,38 @@
   EXPECT_EQ(tovrane::data::valet_youriki_rank(kFox), 3);
   // 1000 less 200 for rank 2 and 400 for rank 3, paid in one purchase.
   EXPECT_EQ(Money(), 400);
+  EXPECT_EQ(tovrane::data::valet_youriki(kFox), 30) << "the points are needed but not spent";
   EXPECT_EQ(ranks->holder_list(), nullptr) << "the rank menu closed";
   SaveAndReload();
   EXPECT_EQ(tovrane::data::valet_youriki_rank(kFox), 3);
 }
 
-TEST_F(YourikiTest, TheResetSetsRankZeroAndClosesAfterTheNotice) {
+TEST_F(YourikiTest, AnsweringNoToTheResetChangesNothing) {
   Stock(2, 30);
-  const auto ranks = OpenRanks();
-  ASSERT_NE(ranks, nullptr);
-  // From rank 2 the reset entry asks first, so the rank is checked only after the yes. At rank 0
-  // the refused payload is used instead.
-  Choose(*ranks, youriki_menu_t::kReset);
+  Money(1000);
+  const auto ranks = OpenRanks();
+  ASSERT_NE(ranks, nullptr);
+  sounds_.effects.clear();
+  ChooseListed(*ranks, youriki_menu_t::kReset);
+  Answer(false);
+  ExpectStock(2, 30, 1000);
+  EXPECT_FALSE(Played(u"ef098"));
+}
+
+TEST_F(YourikiTest, TheResetAsksFirstAndThenSetsRankZeroWithTheNotice) {
+  Stock(2, 30);
+  Money(1000);
+  const auto ranks = OpenRanks();
+  ASSERT_NE(ranks, nullptr);
+  sounds_.effects.clear();
+  // From rank 2 the reset entry asks first, so nothing may change before the yes. At rank 0 the
+  // refused payload is used instead.
+  ChooseListed(*ranks, youriki_menu_t::kReset);
+  ExpectStock(2, 30, 1000);
+  EXPECT_FALSE(Played(u"ef098")) << "the question is not answered yet";
   Answer(true);
   EXPECT_EQ(tovrane::data::valet_youriki_rank(kFox), 0);
-  EXPECT_NE(std::find(Effects().begin(), Effects().end(), u"ef098"), Effects().end());
+  EXPECT_TRUE(Played(u"ef098"));
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), u"Fox is reset");
 }
